boxesMesh is hard to check by reading. The corners of each face are integers from 0 to 7 that make sense only after decoding their bits into low and high ends of x, y and z. The running bounds are two loose arrays, although they are a pair of box corners like every input, and the bounding box is computed inline in the middle of filling the range. Please make the face table readable on its own terms and treat the bounds as a box. The meshes must come out exactly as they do today, in values and in order.

boxesMesh takes a span of BoxCorners and emits four vertices per face. Which four is decided by the faces table, where each face has a normal and four integers. Those integers are bit codes: the corner lambda reads bit 0 as high x, bit 1 as high y and bit 2 as high z. The table and its decoder stand apart, with the uvs, the lists and the bounds between them, so nobody can check a row without first finding the comment on the lambda and then doing binary arithmetic in their head.

The row for the normal {1, 0, 0} shows the cost. It reads {1, 5, 7, 3}, and the fact that matters is that all four corners lie on the high x side. That holds because all four numbers are odd, which is not how anyone thinks about a box. A mistyped 6 in that row would still compile and would give a skewed face, and nothing in the row itself would look wrong.

The bounds have a similar problem. low and high are two separate arrays that grow in a loop over k, and together they are exactly a BoxCorners, the type the function already receives. Because they are loose, the half sizes and the centre are then written out per axis in the middle of setting up range, between the material and the counts. The comment with the worked example has to say "here" and "below" to link its two numbers to two statements.

I want the table to state the ends directly. A small enum with Low and High, and an alias CornerEnds for three of them, let the first corner of the positive x row read {High, Low, Low}. The whole row then has High in first place four times, which matches the normal beside it at a glance. cornerPosition turns such a triple into coordinates by choosing box.high or box.low on each axis, so no bit masks remain.

I considered keeping the integers and giving them names, such as one constant per corner. That gives eight names, and each would still need a definition in terms of ends, so the reader looks things up again. Pointers to the low and high members would remove the conditional, but they are harder to read than the masks. I also thought about generating the faces from the normals. The corner order within a face determines the winding and the pairing with uvs, so an explicit table is the safer form, and I only change its notation.

The enum is unscoped on purpose. With an enum class every entry would need a qualifier, and 72 qualified entries would bury the pattern I want to expose. It sits in an unnamed namespace together with the helpers, so the names Low and High do not leave this source file, and the header stays as it is.

For the bounds, I start from one BoxCorners with the same seeds, 1e9f for low and -1e9f for high, and replace it with boxAround(bounds, box) for each box. Starting from the first box instead would avoid the seeds, but it would turn an empty span into an invalid access, whereas today it yields extents of -1e9. The existing comment describes that behaviour and says at least one box is needed. I keep both the behaviour and the comment, since changing what an empty span means is a separate question.

The half sizes and the centre move into boxRecord, which returns a packwriter::BoxRecord. It binds low and high from the box, so the arithmetic keeps its exact form and therefore its rounding. It sets only extents and transform, as the present lines do, so bone keeps its default of -1. The worked example moves along with it and no longer needs "here" and "below", because it now describes one function.

Take one box with low {0, 0, 0.1} and high {1, 2, 1.6}. Today the positive x face begins with code 1, which decodes to (1, 0, 0.1), followed by code 5, which decodes to (1, 0, 1.6). Under the new table the same two entries are {High, Low, Low} and {High, Low, High}, and they give the same two points. The extents are 0.5, 1 and 0.75 and the centre is 0.5, 1 and 0.85 in both forms, up to float rounding that is the same on both sides.

If I add a second box with low {-1, 0, 0} and high {0, 1, 1}, the bounds become {-1, 0, 0} to {1, 2, 1.6}. The extents are then 1, 1 and 0.8, and the centre is 0, 1 and 0.8, again before and after. This case matters because the gate passes a single box while the yard passes a whole list of corners, so both the first step away from the seeds and the later growth have to hold.

The real risk is a slip while translating the 24 codes, so that is what a test should pin down: the positions of all 24 vertices of one box with different sizes along x, y and z, in order, next to their normals. Unequal sizes matter because a cube at the origin could hide swapped axes. A second check with two boxes should fix the range's extents and the last three elements of its transform. Both checks should hold under the present code as well, since no output is meant to move.

@@ -15,6 +15,43 @@
 
 namespace demodata {
 
+namespace {
+
+// The end of a box that a corner takes along one axis.
+enum End { Low, High };
+// A corner of a box, by its ends along x, y and z.
+using CornerEnds = std::array<End, 3>;
+
+std::array<float, 3> cornerPosition(const BoxCorners& box, const CornerEnds& ends)
+{
+    const auto along = [&](std::size_t axis) { return ends[axis] == High ? box.high[axis] : box.low[axis]; };
+    return {along(0), along(1), along(2)};
+}
+
+// The smallest box that holds both.
+BoxCorners boxAround(const BoxCorners& a, const BoxCorners& b)
+{
+    BoxCorners both;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        both.low[axis] = std::min(a.low[axis], b.low[axis]);
+        both.high[axis] = std::max(a.high[axis], b.high[axis]);
+    }
+    return both;
+}
+
+// The box as half sizes around a centre: from 0.1 to 1.6 along z, the half size is 0.75 and the
+// centre 0.85.
+packwriter::BoxRecord boxRecord(const BoxCorners& box)
+{
+    const auto& [low, high] = box;
+    packwriter::BoxRecord record;
+    record.extents = {(high[0] - low[0]) / 2.0f, (high[1] - low[1]) / 2.0f, (high[2] - low[2]) / 2.0f};
+    record.transform = translationTo((low[0] + high[0]) / 2.0f, (low[1] + high[1]) / 2.0f, (low[2] + high[2]) / 2.0f);
+    return record;
+}
+
+} // namespace
+
 packwriter::Floats12 translationTo(float x, float y, float z)
 {
     // Elements 0 to 8 keep the identity's rotation; the last three hold the move.
@@ -29,10 +66,16 @@
 {
     struct Face {
         std::array<float, 3> normal;
-        std::array<int, 4> corners;  // counter-clockwise seen from outside
+        std::array<CornerEnds, 4> corners;  // counter-clockwise seen from outside
     };
-    const Face faces[] = {{{1, 0, 0}, {1, 5, 7, 3}},  {{-1, 0, 0}, {4, 0, 2, 6}}, {{0, 1, 0}, {2, 3, 7, 6}},
-                          {{0, -1, 0}, {0, 4, 5, 1}}, {{0, 0, 1}, {5, 4, 6, 7}},  {{0, 0, -1}, {0, 1, 3, 2}}};
+    const Face faces[] = {
+        {{1, 0, 0}, {{{High, Low, Low}, {High, Low, High}, {High, High, High}, {High, High, Low}}}},
+        {{-1, 0, 0}, {{{Low, Low, High}, {Low, Low, Low}, {Low, High, Low}, {Low, High, High}}}},
+        {{0, 1, 0}, {{{Low, High, Low}, {High, High, Low}, {High, High, High}, {Low, High, High}}}},
+        {{0, -1, 0}, {{{Low, Low, Low}, {Low, Low, High}, {High, Low, High}, {High, Low, Low}}}},
+        {{0, 0, 1}, {{{High, Low, High}, {Low, Low, High}, {Low, High, High}, {High, High, High}}}},
+        {{0, 0, -1}, {{{Low, Low, Low}, {High, Low, Low}, {High, High, Low}, {Low, High, Low}}}},
+    };
     // Paired by position with a face's corners, so each face shows the whole picture once,
     // stretched to its size.
     const std::array<std::array<float, 2>, 4> uvs{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
@@ -40,25 +83,16 @@
     std::vector<uint32_t> indices;
     // Seeds that the first box replaces, so at least one box is needed: an empty span would give
     // extents of -1e9.
-    std::array<float, 3> low{1e9f, 1e9f, 1e9f};
-    std::array<float, 3> high{-1e9f, -1e9f, -1e9f};
+    BoxCorners bounds{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
     for (const BoxCorners& box : boxes) {
-        // Corner i takes the high x when bit 0 is set, high y with bit 1, high z with bit 2.
-        const auto corner = [&](int i) {
-            return std::array<float, 3>{(i & 1) ? box.high[0] : box.low[0], (i & 2) ? box.high[1] : box.low[1],
-                                        (i & 4) ? box.high[2] : box.low[2]};
-        };
-        for (int k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], box.low[k]);
-            high[k] = std::max(high[k], box.high[k]);
-        }
+        bounds = boxAround(bounds, box);
         for (const Face& face : faces) {
             // Taken before the face's four vertices go in, so its indices point at them: the
             // second box's first face starts at 24.
             const auto base = static_cast<uint32_t>(vertices.size());
             for (std::size_t k = 0; k < 4; ++k) {
                 packwriter::StreamVertex vertex;
-                vertex.position = corner(face.corners[k]);
+                vertex.position = cornerPosition(box, face.corners[k]);
                 vertex.normal = face.normal;
                 vertex.colour = 0xFFFFFFFFu;
                 vertex.baseUv = uvs[k];
@@ -71,9 +105,7 @@
     packwriter::RangeRecord range;
     range.material.type = materialType;
     range.material.textures[0] = packwriter::textureNamed(texture);
-    // A box from 0.1 to 1.6 along z gives a half size of 0.75 here and a centre of 0.85 below.
-    range.box.extents = {(high[0] - low[0]) / 2.0f, (high[1] - low[1]) / 2.0f, (high[2] - low[2]) / 2.0f};
-    range.box.transform = translationTo((low[0] + high[0]) / 2.0f, (low[1] + high[1]) / 2.0f, (low[2] + high[2]) / 2.0f);
+    range.box = boxRecord(bounds);
     // Each box adds 24 vertices, 36 indices and 12 triangles; the index counts must be read before
     // the list is moved away.
     range.vertexCount = static_cast<uint32_t>(vertices.size());
